When the instrument ends all its notes at once, with All Sound Off, All Notes Off or an omni, mono or poly mode change, keys already lit on the open virtual keyboard stay lit, as if the notes were still sounding. Such a message on the editor's channel should release the keyboard's keys. Messages on other channels should leave the keys alone, and controllers should otherwise be handled as they are now.

In `channelMessage`, the `0x80` case calls `hooks().noteOff(d1)` when `pianoShown` is true, so a key goes out when its own note off arrives. The `0xB0` case only calls `controlChange(d1, d2, deferNrpn)` and never looks at `pianoShown`. MIDI also has channel mode messages that end all notes of a channel without naming any: controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 are the omni, mono and poly changes, which imply All Notes Off. They arrive as control changes and probably end in `detail::receivedController`, which is documented for 32, 119 and 95. A key whose note ended this way therefore stays lit until a separate note off comes, which may never happen.

Take an open keyboard with the editor on channel 0 and key 48 lit by `90 30 64`. Under the present code, `B0 7B 00` gives kind `0xB0` and `d1` 123, so `controlChange(123, 0, deferNrpn)` runs and this case makes no `noteOff` call. Under the new code, `noteOff` first runs for notes 0 to 127, including 48, and then the same `controlChange` call follows. For `B1 7B 00` the channel is 1, `pianoShown` is false, and only `controlChange` runs, as today.

I put the release in the `0xB0` case of `channelMessage` because the status byte's channel and `pianoShown` are already known there. `controlChange` receives only the controller, the value and `deferNrpn`, so handling it there would mean passing the channel through as well. I could also keep a record of the lit notes and release just those, but that state would belong in `MidiInput`, which is declared in a header. It could also disagree with the keyboard if the window is closed and reopened. Sending a release for all 128 note numbers needs no state. Releasing an unlit key should be harmless, since a stray note off can already do that today, but I still have to check this against the keyboard window.

The controller test has to be exact. Controllers 121 (reset controllers) and 122 (local control) lie between All Sound Off and All Notes Off and do not end notes, so a plain range from 120 to 127 would be wrong. I ignore the value byte, because controller 126 uses it for a channel count and a sender's non-zero value with 123 still means that the notes end. `controlChange` still runs afterwards with the same arguments, so the other handling of these controllers does not change.

A test should light a key and check that 120, 123 and 127 each release it, while 121 and 122 do not. It should also check that 123 on another channel, or with the keyboard closed, causes no `noteOff` calls. A recorder installed on `noteOff` will now see 128 calls for one such message, so tests should check that the lit key is released rather than count a single call.

@@ -23,6 +23,27 @@
 void armInputTimer(MIDITimer timer)
 {
     hooks().armTimer(timer);
+}
+
+// Whether a controller is a channel mode message that ends all notes of its
+// channel: All Sound Off, All Notes Off, and the omni, mono and poly changes
+// (124 to 127), which carry an All Notes Off with them. Reset controllers
+// (121) and local control (122) lie between them and end no note.
+bool endsAllNotes(int controller)
+{
+    constexpr int AllSoundOff = 120;
+    constexpr int AllNotesOff = 123;
+    constexpr int PolyModeOn = 127;
+    return controller == AllSoundOff || (controller >= AllNotesOff && controller <= PolyModeOn);
+}
+
+// Releases the virtual keyboard's keys. Which of them are lit is the
+// keyboard's to know, so each note number gets its release.
+void releaseAllKeys()
+{
+    constexpr int NoteCount = 128;
+    for (int note = 0; note < NoteCount; ++note)
+        hooks().noteOff(note);
 }
 
 void dispatchSysex(const QByteArray &message);
@@ -152,6 +173,8 @@
 {
     const int kind = status & 0xF0;
     const int channel = status & 0x0F;
+    // Keys are lit and released, one by one or all at once, only on an open
+    // keyboard and by the editor's own channel.
     const bool pianoShown = hooks().pianoOpen() && channel == midiChannel();
     switch (kind) {
     case 0x80:
@@ -169,6 +192,10 @@
         }
         break;
     case 0xB0:
+        // The notes end without a note off of their own; the value does not
+        // matter (126 carries a channel count in it).
+        if (pianoShown && endsAllNotes(d1))
+            releaseAllKeys();
         controlChange(d1, d2, deferNrpn);
         break;
     case 0xC0:
